The movement type of a pedestrian and the spawn type of a pedestrian system can be named in scene files only in capitals, such as "RUN" or "AUTO". Anyone who writes "Run" or "run" by hand gets a value that is refused. Please accept the capitalised and all-lower-case spellings of these names too, while scene files are still written with the names in capitals.

MovementType is registered with the pairs "WALK" for 0 and "RUN" for 1, and SpawnType with "SPAWNER" for 0 and "AUTO" for 1. When the engine reads an enumeration from text, it compares the text with the registered names exactly, so only the capitals match. The comment in the reflection header gives "Portrait" as its example of an enumeration name in a file, so somebody editing a scene by hand can easily expect "Walk" to work here. The cause is simply that the two lists hold one spelling per value.

The lookup allows several names for one value: reading walks the list and takes the number of the first name that equals the text. Writing a scene file also walks the list, but it looks for the value and emits the first name that carries it. Order therefore matters. If I append the extra spellings after the names given today, reading gains the new forms and writing still finds "WALK", "RUN", "SPAWNER" and "AUTO" first. Saved scenes keep their text, and numeric values are read without consulting the list.

I could make the comparison in the reflection header ignore case, but that would loosen reading for every enumeration in the program, when only these two need it. I could also type the extra pairs by hand, but then each enumerator would need three entries whose numbers must agree, and a later enumerator could easily miss one. A small file-local helper, WithOtherSpellings, derives both forms from the given name, so a new enumerator still needs just its one pair. It has to remember the original count before it appends, because otherwise it would also process the names it has just added. It also passes each character through unsigned char before std::tolower, as that function requires.

Take a pedestrian whose movementType is "Run". Today the text is compared with "WALK" and "RUN", nothing matches, and the read fails. With the longer list, which is "WALK", "RUN", "Walk", "walk", "Run", "run", the fifth entry matches and gives 1, which is MovementType::RUN. A spawnType of "auto" likewise goes from refused to 1, SpawnType::AUTO. Irregular mixtures such as "rUn" remain refused, which I think is right: they look more like typing mistakes than a chosen style.

A test should read each value in its three spellings and expect the same enumerator, and should check that "rUn" still fails. It should also write a value with sceneFile set and expect the name in capitals, because that pins the order of the list. EnumName takes the first matching name as well, so its result stays the same. Any other code that goes through the name lists, for example to offer choices, would now meet three names per value; I expect there is none for these two types, but that still has to be checked.

@@ -6,6 +6,11 @@
  * names in their own Reflect, so a change to one list belongs in the other as well.
  */
 #include "game/missions/MissionsTypes.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +26,29 @@
 #include "game/missions/Waypoints.h"
 
 namespace game {
+
+namespace {
+
+using EnumNameList = std::vector<std::pair<std::string, int>>;
+
+/// Appends the capitalised and the lower-case spelling of each upper-case name ("Walk" and "walk"
+/// for "WALK"), so scene files may use any of the three. The given names stay in front, since the
+/// first name of a value is the one that is written.
+EnumNameList WithOtherSpellings(EnumNameList names) {
+  const size_t given = names.size();
+  for (size_t i = 0; i < given; ++i) {
+    const int value = names[i].second;
+    std::string lower = names[i].first;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string capitalised = lower;
+    capitalised[0] = names[i].first[0];
+    names.emplace_back(std::move(capitalised), value);
+    names.emplace_back(std::move(lower), value);
+  }
+  return names;
+}
+
+}  // namespace
 
 void RegisterMissionsTypes() {
   static bool done = false;
@@ -43,8 +71,8 @@
       .Method("ResetTarget", &DrawMapPath::ResetTarget);
   // The numbers repeat the enumerator values in Pedestrian.h and PedestrianSystemManager.h; a new
   // enumerator needs its pair here to have a name.
-  eng::RegisterEnum<MovementType>({{"WALK", 0}, {"RUN", 1}});
-  eng::RegisterEnum<SpawnType>({{"SPAWNER", 0}, {"AUTO", 1}});
+  eng::RegisterEnum<MovementType>(WithOtherSpellings({{"WALK", 0}, {"RUN", 1}}));
+  eng::RegisterEnum<SpawnType>(WithOtherSpellings({{"SPAWNER", 0}, {"AUTO", 1}}));
 
   eng::RegisterComponent<Waypoints>("Waypoints")
       .Field("waypoints", &Waypoints::waypoints)
